When the camera view cannot be entered, the Camera toggle and Preview leave no trace of it, so a command that seems to do nothing is hard to diagnose. Please have a refused entry report to the debug output which command asked and which view is shown.

EnterCameraView returns nothing, so whether it worked can only be read from CameraSpace afterwards. ToggleCameraView does not look at that flag at all: it calls EnterCameraView, updates the title and posts PM_REDRAW whether or not the entry succeeded. ArmPreview does look, but returns silently. In both cases EndArmedTool may already have ended the user's tool, so the outcome is a lost tool, no camera view and nothing to explain it. A refusal is a real case in this program, for example when the camera sits on its target.

I put the call and the check of CameraSpace into one local helper that takes the command's name and returns whether the camera space was reached. ArmPreview can then use the result where it tests CameraSpace today, and both commands report in the same words. A message box through AppMessageBox, as notImplemented uses, would be more visible, but it would interrupt the user and change what the commands do. A line through OutputDebugStringA changes neither, and wsprintfA formats it without another header.

Suppose the front view is shown and the entry is refused. Today the Camera toggle updates the title, posts the repaint and says nothing. With the helper it does the same and also writes "viewmenu: Camera: camera view not entered, view is front". For Preview from the top view the line names Preview and top, and PreviewMode is still not set because the function returns before that assignment. If none of the three view flags is set, the line says unknown rather than guessing. That should not normally happen, since a refused entry probably leaves those flags alone.

ToggleCameraView is also reached from the keyboard, so the name Camera in the line covers both the menu and the key. A successful entry writes nothing, and neither does leaving the camera view. A test should pin down that a refused Preview leaves PreviewMode as it was, and that a refused toggle still posts PM_REDRAW. The text itself needs a debugger or a similar listener to check.

@@ -21,6 +21,20 @@
 namespace {
 
 void notImplemented(HWND hwnd) { AppMessageBox(hwnd, "Not Implemented Yet", "Info", MB_OK | MB_ICONINFORMATION); }
+
+// Enters the camera view for the named command; false when the entry was refused. EnterCameraView
+// returns nothing, so a refusal shows only in CameraSpace: the debug output gets a line about it.
+bool enterCameraFor(const char* command)
+{
+    EnterCameraView();
+    if (CameraSpace)
+        return true;
+    const char* view = FrontView ? "front" : TopView ? "top" : SideView ? "side" : "unknown";
+    char line[128];
+    wsprintfA(line, "viewmenu: %s: camera view not entered, view is %s\n", command, view);
+    OutputDebugStringA(line);
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     if (PerspectiveView)
         LeaveCameraView();
     else
-        EnterCameraView();
+        enterCameraFor("Camera");
     UpdateTitle(hwnd);
     PostMessageA(hwnd, PM_REDRAW, 0, 0);
 }
@@ -95,9 +109,8 @@
     // EndArmedTool runs only outside the camera space.
     if (!CameraSpace)
         EndArmedTool(hwnd);
-    EnterCameraView();
     // A camera view that could not be entered leaves no preview to end.
-    if (!CameraSpace)
+    if (!enterCameraFor("Preview"))
         return;
     PreviewMode = 1;
     UpdateTitle(hwnd);
